The two errors for a change planned after a loan's last instalment, an early repayment or a rate revision, repeat the same check and sentence, so a rewording could reach one and miss the other. Keep that rule and wording in one place, with messages and order unchanged.

ComprobarFinal performs the same check twice. For amortizaciones_ and again for revisiones_, it compares the index of the next change to apply with the size of the vector. If a change is left, it throws ECondicionesPrestamo with that change's cuota and with fin_. The two sentences differ only in their subject, "La amortización anticipada" or "La revisión del interés"; the rest is typed out twice. Someone who rewords one sentence has to remember the other, and nothing in the code would reveal that they had drifted apart.

I want one function that holds both the condition and the sentence, and receives the vector, the index, the final instalment and the subject. The two vectors have different element types, but both types have a cuota member, so a template over Cambio fits. The unnamed namespace already suits this kind of helper, and a free function there needs no new declaration in the class. Sharing only the message text would be a smaller step, but it would leave the two index comparisons duplicated.

The subject becomes the first argument of the sentence, so the instalment moves to %2 and the final instalment to %3. Chained arg calls replace the lowest-numbered marker left. Neither subject contains a percent sign, so inserting it first cannot disturb the later replacements. The repayment check must still run first, because when both kinds of change are left over, the person is told about the repayment.

Take a loan that ends with fin_ at 120 and has a revision left at instalment 130. The present code gives "La revisión del interés de la cuota 130 queda después de la última cuota del préstamo (120).", and the shared function builds exactly the same text. With a repayment also left at instalment 125, both versions throw only the repayment message, naming 125 and 120. A test should pin down both full texts and that precedence, and also that nothing is thrown when both indices have reached the end of their vectors.

@@ -16,6 +16,18 @@
     std::stable_sort(cambios.begin(), cambios.end(),
                      [](const Cambio& a, const Cambio& b) { return a.cuota < b.cuota; });
     return cambios;
+}
+
+// Throws when `cambios` still holds one to apply, from `siguiente` on, once
+// the loan has ended with instalment `fin`; `nombre` opens the message.
+template <typename Cambio>
+void ComprobarAplicados(const std::vector<Cambio>& cambios, std::size_t siguiente, int fin, const QString& nombre) {
+    if (siguiente < cambios.size())
+        throw ECondicionesPrestamo(QStringLiteral("%1 de la cuota %2 queda después de la "
+                                                  "última cuota del préstamo (%3).")
+                                       .arg(nombre)
+                                       .arg(cambios[siguiente].cuota)
+                                       .arg(fin));
 }
 
 QString Importe(CentimosEnteros valor) { return TextoImporte(static_cast<double>(AEuros(valor))); }
@@ -307,16 +319,8 @@
 
 // Changes left beyond the last instalment cannot be applied: say which.
 void TSimulacionPrestamo::ComprobarFinal() const {
-    if (siguienteAmort_ < amortizaciones_.size())
-        throw ECondicionesPrestamo(QStringLiteral("La amortización anticipada de la cuota %1 queda después de la "
-                                                  "última cuota del préstamo (%2).")
-                                       .arg(amortizaciones_[siguienteAmort_].cuota)
-                                       .arg(fin_));
-    if (siguienteRevision_ < revisiones_.size())
-        throw ECondicionesPrestamo(QStringLiteral("La revisión del interés de la cuota %1 queda después de la "
-                                                  "última cuota del préstamo (%2).")
-                                       .arg(revisiones_[siguienteRevision_].cuota)
-                                       .arg(fin_));
+    ComprobarAplicados(amortizaciones_, siguienteAmort_, fin_, QStringLiteral("La amortización anticipada"));
+    ComprobarAplicados(revisiones_, siguienteRevision_, fin_, QStringLiteral("La revisión del interés"));
 }
 
 // With no change left, whether the cents the instalments and interests were
